The About box shows the program version, edition, timetable period and data status, but offers no way to take these details out of the window. Anyone who needs them for a support question has to retype them, and a mistyped revision is misleading. In the About box, Ctrl+C should put the program name and these details on the clipboard as plain text, one item per line. A context menu should offer the same, except over the web address, where a right click keeps opening the page. The splash window stays as it is while loading.

InfoFensterZeigen builds a TStartUpForm on the stack, turns on ButtonOK and LabelWWW, hides ProgressBar and runs the form through DialogModalZeigen. None of these steps gives the user a way to copy anything. The event filter looks at the release of a mouse button on LabelWWW and has no branch for a key or a context menu. The version details can therefore be read in the window, but not taken out of it.

The details are exactly what someone asks for when a problem has to be described. The fields of TStartUpTexte include strings such as "Version 5.4s  (DL)" and a status text that ends in a revision in brackets. Retyping them is tedious, and a wrong digit in a revision points the reader to the wrong data. Copying all of them in one step fits the need better than copying one field at a time.

The obvious alternative is to make the labels selectable with the mouse. That would let the user mark text in one label at a time, so the full set would take several rounds, and selectable labels start to handle mouse and key events themselves. A visible copy button would need room in a window with absolute geometry. Ctrl+C plus a context menu needs no room and leaves the layout alone.

The form already has an eventFilter override, so I use it for this as well. The class declaration stays unchanged, which rules out a new keyPressEvent override. A widget may filter its own events, so InfoFensterZeigen calls form.installEventFilter(&form). Key presses that the focused OK button does not use travel up to the form and reach the filter there. Because only InfoFensterZeigen installs the filter on the form, the splash shown by AlsStartfensterZeigen never enters the new branch for objekt == this.

The text comes from the labels and not from a second copy of TStartUpTexte, so the clipboard matches what the window holds. AngabenText joins five lines: the text of ImageName, the version, the edition, then the period and the status, each of these two preceded by its caption label and a blank. The helpers live in the anonymous namespace, because the labels are public members and nothing outside this file needs the functions.

As an example, take a version text of "Version 5.4s  (DL)" and a status text of "??? (Rev. 7)", with "Stand:" as the text of Label2. Today, Ctrl+C in the About box leaves the clipboard as it was. With the new branch, the second line of the clipboard text is "Version 5.4s  (DL)", with its double blank intact, and the fifth line is "Stand: ??? (Rev. 7)". There is no line break after the fifth line, so pasting into a single field or a mail adds no empty line.

The context menu needs care around LabelWWW. The filter reacts to the release of any mouse button there, so a right click on the address opens the page today. A context menu event from the label would otherwise travel up to the form, and the user would get the page and the menu from one click. I therefore consume QEvent::ContextMenu on LabelWWW and leave the release handling untouched. For example, a right click on the address still opens the page and brings up no menu, while a right click on a free part of the window shows the menu and opens nothing.

The menu is shown with popup and not with exec. Modal interactions in this program are meant to pass through the modal seam, and a blocking exec inside an event filter would bypass it and could hang a test. popup returns at once, and WA_DeleteOnClose removes the menu after use. The menu is also a child of the form, so it goes away with the form if that is destroyed first. Its single entry shows the platform's copy shortcut beside the text, which tells the user about the key as well.

For the key I compare with QKeySequence::Copy through QKeyEvent::matches. That follows the platform's own binding and also accepts alternatives where the platform defines them. A plain C without a modifier does not match and goes on to the remaining checks. The result of InfoFensterZeigen is unaffected, since copying neither closes the dialog nor calls done.

A test can install a modal handler that receives the dialog, send Ctrl+C to it and compare the clipboard with the five expected lines. It should also send a context menu event to the form, trigger the entry and expect the same text. A context menu event on LabelWWW should produce no menu, and a left or right release there should still reach the shell handler. Finally, Ctrl+C on a form used as the splash should leave the clipboard alone.

@@ -2,16 +2,23 @@
  * Builds the fixed-size, frameless splash window with absolute geometry and uses it in two roles.
  * While loading, it shows the action line and a progress bar. As the About box, it hides the bar
  * and shows the web address label and an OK button in the same place instead. The web label is a
- * plain label whose clicks arrive through the form's event filter and open the address. The
+ * plain label whose clicks arrive through the form's event filter and open the address. The About
+ * box also copies its version details to the clipboard, on Ctrl+C or from a context menu. The
  * program symbol is painted at run time rather than loaded.
  */
 #include "shell/ui/start/StartUpForm.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include "foundation/druck/OeffnenMitMeldung.h"
@@ -62,6 +69,35 @@
     p.setFont(f);
     p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("Q"));
     return bild;
+}
+
+// The details of the About box as plain text, one item per line, read from the labels so that the
+// text matches the window.
+QString AngabenText(const TStartUpForm& form) {
+    const QStringList zeilen = {
+        form.ImageName->text(),
+        form.VersionLabel->text(),
+        form.LabelAusgabe->text(),
+        form.Label1->text() + QLatin1Char(' ') + form.PeriodeLabel->text(),
+        form.Label2->text() + QLatin1Char(' ') + form.StandLabel->text(),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+void AngabenKopieren(const TStartUpForm& form) {
+    QApplication::clipboard()->setText(AngabenText(form));
+}
+
+// Shows the menu without blocking (popup, not exec); it deletes itself when it closes.
+void AngabenMenueZeigen(TStartUpForm* form, const QPoint& stelle) {
+    auto* menue = new QMenu(form);
+    menue->setObjectName(QStringLiteral("MenueAngaben"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab stands in the menu's shortcut column.
+    const QString taste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* kopieren = menue->addAction(QStringLiteral("Angaben kopieren\t") + taste);
+    QObject::connect(kopieren, &QAction::triggered, form, [form] { AngabenKopieren(*form); });
+    menue->popup(stelle);
 }
 
 }  // namespace
@@ -135,6 +171,18 @@
 }
 
 bool TStartUpForm::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // The form filters its own events only as the About box; see InfoFensterZeigen.
+    if (objekt == this && ereignis->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) {
+        AngabenKopieren(*this);
+        return true;
+    }
+    if (objekt == this && ereignis->type() == QEvent::ContextMenu) {
+        AngabenMenueZeigen(this, static_cast<QContextMenuEvent*>(ereignis)->globalPos());
+        return true;
+    }
+    // A right click on the web label opens the address, so the menu must not come up there as well.
+    if (objekt == LabelWWW && ereignis->type() == QEvent::ContextMenu) return true;
     // Reacts to the release of any mouse button and consumes that event, so the label does nothing
     // else with it.
     if (objekt == LabelWWW && ereignis->type() == QEvent::MouseButtonRelease) {
@@ -152,6 +200,8 @@
     form.ButtonOK->setVisible(true);
     form.LabelWWW->setVisible(true);
     form.ProgressBar->setVisible(false);
+    // Lets eventFilter see the form's own keys and context menu requests, for copying the details.
+    form.installEventFilter(&form);
     // Only the OK button is wired to mrOk here.
     return DialogModalZeigen(&form) == mrOk;
 }
